The pan/tilt head fuzz target only models a perfect serial line. Each read hands over as much of the waiting reply as the caller's buffer takes, and no write through the port callback ever fails. A real line delivers replies in fragments and sometimes refuses a write, so the plug-in's gathering and mid-exchange failure handling go unexercised. Let a script line "pieces N" limit how many bytes one read returns, and "refuse SKIP COUNT" make COUNT writes fail after SKIP more have gone through. Inputs without valid lines of these two forms must behave as they do today.

The model of the port is two callbacks over one Line record. fake_write takes the next reply from head.replies, stores it in head.pending, resets head.at and returns length. fake_read copies the smaller of maximum and the bytes still pending, advances head.at, and reports EIO with -1 once nothing is left. Between them they describe a line on which a write always succeeds and a reply is always there in full.

That is kinder than the port the plug-in meets outside the fuzzer. In ptzhost, host_read does a single read() per call, and its own comment says that a reply can arrive in several pieces that the plug-in must gather. host_write gives -1 for a closed port, for an error or after a one-second deadline. So two kinds of behaviour that the plug-in has to cope with are out of reach here: a frame split across reads, unless the plug-in itself asks for small reads, and a write that fails, possibly after earlier writes of the same exchange succeeded.

The first question is where the fuzzer should state these conditions. Taking an extra byte per reply for the fragment size, or a flags byte at the front, would shift the meaning of every existing input, and any saved corpus would then decode into something else. Splitting all replies unconditionally would also change what existing inputs exercise. The script is the better place. It is already line-oriented text, and run_line treats a first word it does not know as an unknown call and returns -1, so two new words give a meaning to lines that do nothing useful today.

The words belong to this target and not to ptzhost, because ptzhost talks to a real descriptor and has no fake line to configure. I therefore look at each line in the lambda given to run_ptz_script, before run_line sees it. A small function, port_setting, returns true when it has consumed the line and false otherwise, and everything it declines goes on to run_line. It cuts comments at "#" and splits on whitespace as run_line does, and it reads numbers with cam_parse_int in base 0, so "pieces 0x3" works like other script numbers.

For reads, Line gains a piece limit, and fake_read takes the smaller of maximum and that limit before comparing with the pending bytes. Suppose the answer is 7 bytes and the plug-in asks for up to 16. Today the first read returns 7 and the next returns -1. After "pieces 3" the reads return 3, 3 and 1, and then -1 with EIO. The default limit is 255, which is the most a reply's length byte can announce, so without the new word the limit never shortens a read. "pieces 255" also restores whole replies later in a script.

For writes, a plain count of failures would only let the first write of a command fail, and I expect the more interesting case to be a failure further into an exchange. That is why "refuse" takes two numbers. With "refuse 1 1", the first write passes and loads the next reply, the second returns -1 with errno set to EIO, and the third passes again. Under the present code all three succeed and each consumes a reply. A refused write must not consume one, since the head never saw the request. It also leaves unread bytes of the previous answer in head.pending, because a failed write does not empty the receiving side.

The bounds matter for the fuzzer's own health. A piece size of 0 would mean a read that returns nothing while bytes are waiting, so the smallest accepted value is 1. Both numbers of "refuse" are accepted from 0 to 255, so a plug-in that retries a failed write gets through after a limited number of attempts, and "refuse 0 0" cancels an earlier setting. A line with a value out of range or the wrong number of words is declined and reaches run_line, which rejects it as an unknown call just as it does now.

The boot loader is a separate path. It reads from the port's descriptor, not through fake_read, so "pieces" has no influence on those reads, and I want the header comment to say so. "refuse" applies to whatever goes through write_cb. The settings sit in Line beside the pending bytes, so they last for exactly as long as head does. It still has to be checked that head is assigned afresh at the start of every input, because a setting that survived into the next input would make crashes hard to reproduce.

A seed worth keeping would put "pieces 1" before a get_axis_angle line with a well-formed reply, and another would use "refuse 1 1" before a command that writes more than once. Together they pin down that a fragmented frame is still gathered and that a failure between two writes is survived. It also still has to be checked that the plug-in does not sleep for long between retries after a failed write, since that would slow the target down without making it wrong.

@@ -5,6 +5,12 @@
 // the port is answered by the next reply, a length byte and that many bytes
 // (replies longer than a frame leave bytes for the next drain); the boot
 // loader reads the same bytes from the port's descriptor.
+// Two script lines are this target's own and set how the port behaves from
+// there on (numbers as in ptzhost's lines):
+//   pieces N           one read gives at most N bytes (1 to 255) of a reply;
+//                      the boot loader's own reads are not cut
+//   refuse SKIP COUNT  after SKIP more writes, COUNT writes fail and use up
+//                      no reply (each 0 to 255)
 #define main ptzhost_main
 #include "ptzhost.cpp" // NOLINT(bugprone-suspicious-include): the program as it is
 #undef main
@@ -16,15 +22,30 @@
 namespace
 {
 
+/* The longest reply a length byte can give. The counts of refuse stop there
+ * too, so that a plug-in that tries again gets through in the end. */
+constexpr int kCountMax = 255;
+
 struct Line {
     fuzz::PtzReplies replies;
     std::vector<uint8_t> pending; /* the answer to the last write, not read yet */
     size_t at = 0;
+    int piece = kCountMax; /* the most bytes one read gives */
+    int refuse_skip = 0;   /* writes that still pass before the refused ones */
+    int refuse_count = 0;  /* writes to refuse after those */
 };
 Line head;
 
 int fake_write(ccm_port *, const unsigned char *, int length)
 {
+    if (head.refuse_skip > 0) {
+        head.refuse_skip--;
+    } else if (head.refuse_count > 0) {
+        /* The head never saw it: no answer, and what waits unread stays. */
+        head.refuse_count--;
+        errno = EIO;
+        return -1;
+    }
     std::span<const uint8_t> reply = head.replies.next();
     head.pending.assign(reply.begin(), reply.end());
     head.at = 0;
@@ -39,10 +60,38 @@
         errno = EIO;
         return -1;
     }
-    size_t n = std::min<size_t>((size_t)maximum, head.pending.size() - head.at);
+    size_t n = std::min<size_t>((size_t)std::min(maximum, head.piece),
+                                head.pending.size() - head.at);
     memcpy(buffer, head.pending.data() + head.at, n);
     head.at += n;
     return (int)n;
+}
+
+/* Takes a line that sets how the port behaves. False for any other line, a
+ * malformed one too: those are run_line's. */
+bool port_setting(const std::string &line)
+{
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    if (words.size() == 2 && words[0] == "pieces") {
+        auto n = cam_parse_int(words[1], 1, kCountMax, 0);
+        if (!n)
+            return false;
+        head.piece = (int)*n;
+        return true;
+    }
+    if (words.size() == 3 && words[0] == "refuse") {
+        auto skip = cam_parse_int(words[1], 0, kCountMax, 0);
+        auto count = cam_parse_int(words[2], 0, kCountMax, 0);
+        if (!skip || !count)
+            return false;
+        head.refuse_skip = (int)*skip;
+        head.refuse_count = (int)*count;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +129,10 @@
     /* The set-up asks a silent head again every five seconds (its reading
      * of the replies is get_axis_angle's): not run here either. */
     fuzz::run_ptz_script(script, {"sleep", "init"},
-                         [&](const std::string &line) { run_line(h, opt, line); });
+                         [&](const std::string &line) {
+                             if (!port_setting(line))
+                                 run_line(h, opt, line);
+                         });
     close_fd(h.port.pt_fd);
     close_fd(h.port.zoom_fd);
     close(sv[1]);
